The serial link tests leave gaps where a regression could hide. No block is longer than 40 bytes, although the monitor moves 256 data bytes at a time. No reply arrives in pieces, `receive` has no test, and the quiet read at verbosity 3 never looks at its bytes. For `writeByte` and `writeText`, nothing checks that the trace precedes the data. `expect` lacks a mismatch of full length that is not fatal, and a fatal mismatch at verbosity 2 with some text received. Please cover these cases, keeping the existing checks.

I start from what the declarations promise, because a test here should pin the promise rather than the internals. `readBytes` takes each byte within the read time-out of the one before. `receive` does the same without a trace and returns how many bytes came. `writeBytes` traces first and then writes everything at once. `expect` reads one byte more than the expected length and compares. The present tests touch most of these promises, but several only for short or convenient inputs.

The clearest weakness is the read at verbosity 3. Its comment says that the bytes come as before, yet the lines below it check only the return value and the empty trace. They also send `fx::bytes(17)`, which counts up from zero, and an earlier read in the same test has probably left the same values in `buffer`. A bare comparison could therefore pass on stale data. I send `fx::bytes(17, 0x80)` instead and compare the buffer with it, so the first byte has to be 0x80 and not 0x00. The three-byte reply `e0 00 3e` gets the same treatment, since at present only its trace is checked there.

Block length is the next gap. `MAX_BLOCK` is 256, and a read-back block is followed by a three-byte reply, so a realistic read is 259 bytes. Such a block also contains every byte value, including 0x7F and 0xFF, which a wrongly configured terminal line could alter. On the write side I use `fx::writeBlock` with 256 data bytes, which makes 260 bytes with the four command bytes in front.

Both lengths leave a partial last trace line: 259 is sixteen full lines and three bytes, and 260 is sixteen full lines and four bytes. I choose them because they are what the protocol sends. I do not add a check for a length that ends exactly on a line boundary. The existing checks do not settle that layout, so I would be guessing at it.

Writing seventeen trace lines out as a literal would be hard to review, so I overload `traceOf` to build the expected text from bytes, sixteen to a line. A computed expectation can share a mistake with the code under test. To guard against that, the read test first compares the computed text for 40 bytes with the literal `TRACE_40`. The short literals stay the reference for the layout, and the helper only extends it.

For replies that arrive in pieces I need a sender that pauses. The single-byte test already has a thread that sleeps 100 ms and sends 0xA7. I turn that into `sendSlowly`, which takes a list of pieces and a pause, and the existing test calls it with one piece and the same 100 ms. The thread copies the pieces and refers to the `Pty`, so each caller joins it before the `Pty` goes out of scope.

The pause for the new cases is 120 ms. With three pieces, the whole reply takes at least 360 ms, which is longer than one read time-out of about 250 ms, while each gap stays well inside it. Suppose a change made the time-out cover the whole call. Sending E0, 00 and 3E with these pauses would then make `readBytes(buffer, 3)` return false, and the new test would catch it. Tests that send the whole reply at once would not notice. A longer pause would make the distinction sharper, but it would leave less room for a busy machine.

The same idea applies to `expect`, where the pieces are "\r\n", "Boo" and "t>". The call has to return true, and at verbosity 2 the console has to show the joined text exactly once. I do not test a pause longer than the time-out within a reply, because the position of a missed read might end the text, and nothing I rely on settles that.

`receive` deserves a test of its own because its return value is the point of it. I send five bytes counting from 0x10 and ask for three. The result must be 3 with 10, 11 and 12 in the buffer, and the fourth element must keep its 0xCC marker. The second call asks for three again, gets 2 with 13 and 14, and waits out one time-out. The third call returns 0. The verbosity is 4 throughout, so the empty `captured` at the end shows that `receive` leaves no trace.

The read that stops short now has only a lower bound of 245 ms. One position out of three is missing, so one time-out is all it should cost, and I add an upper bound of 400 ms, the same bound that the single-byte time-out uses. The shorter reply to `expect` gets both bounds. With six characters of the seven in "\r\nBoot>", the seventh and the eighth attempt both time out, so the wait is at least twice 245 ms. The upper bound allows twice 251 ms plus the 600 ms of slack that the silent-line test has.

In the write test, `watchedPeer` is set to `nullptr` before `writeByte` and `writeText` run, so `watchingSink` cannot notice data sent ahead of their trace. I keep it set until those calls are done. That needs one more adjustment. If 0xB4 were still unread when `writeText` shows its trace, `pending()` would be true and the check would fail for the wrong reason. I therefore receive the single byte first, then write "\r!!" and receive its three characters. The combined trace text is still compared, and so is the silence afterwards.

A mismatch that is not fatal is so far tested with a reply that is too short and with one cut by a zero byte. A reply of the right length with one wrong letter is the plainest case. For "\r\nBoat>" against "\r\nBoot>", `expect` has to return false and show "\r\nBoat>". I follow it with a correct reply on the same line, because a caller that asks for no fatal end probably goes on using the port, and the second call must be judged on its own.

The fatal text is tested at verbosity -1 for a wrong reply and at verbosity 2 for a silent line, where an empty line for the received text comes before the message. I add verbosity 2 with text that did arrive. For "Boat>" the console holds "Boat>", a line end, and then the failure text naming both strings. For "Boo" it names the short text. Each reply gets a fresh `Pty` and `Downloader`, so that nothing depends on the state after a thrown status. I use `fx::failed` for the message, while the full literal stays in the test above it.

Finally, joining the block and its reply uses the `operator+` for byte vectors in `fx`. Since `fx::Bytes` is an alias of a standard vector, argument-dependent lookup does not search `fx`, and a using-declaration is needed for the expression to compile. The extra cost of all this is a few seconds of waiting at most, because each new time-out is about a quarter of a second.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using namespace serial_test;
+using fx::operator+;
 
 namespace {
 
@@ -26,6 +27,27 @@
     return result;
 }
 
+/// The trace text of blocks too long to write out: 16 bytes to a line.
+std::string traceOf(const char* kind, const fx::Bytes& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string result;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i % 16 == 0) result += (i ? "\n" : "") + std::string(kind) + ": ";
+        result += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    }
+    return result + "\n";
+}
+
+/// Sends the pieces on a thread of their own, with a pause before each; join it before the pty goes.
+std::thread sendSlowly(Pty& pty, const fx::Texts& pieces, int pauseMs) {
+    return std::thread([&pty, pieces, pauseMs] {
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            pty.send(piece);
+        }
+    });
+}
+
 } // namespace
 
 // ---- Reading and writing
@@ -41,10 +63,7 @@
     EXPECT_GE(waited, 245.0);
     EXPECT_LE(waited, 400.0);
 
-    std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.send("\xA7");
-    });
+    std::thread peer = sendSlowly(pty, {"\xA7"}, 100);
     start = Clock::now();
     EXPECT_TRUE(d.readByte(&byte));
     waited = msSince(start);
@@ -64,6 +83,7 @@
     pty.send(std::string("\xE0\x00\x3E", 3));
     EXPECT_TRUE(d.readBytes(buffer, 3));
     EXPECT_EQ(fx::captured, "RX:  e0 00 3e\n");
+    EXPECT_EQ(fx::Bytes(buffer, buffer + 3), fx::DONE);
 
     const std::pair<unsigned, const char*> cases[] = {{3, TRACE_3}, {17, TRACE_17}, {40, TRACE_40}};
     for (const auto& c : cases) {
@@ -76,9 +96,40 @@
 
     // At verbosity 3 the bytes come as before, without a trace.
     attach(d, 3);
-    pty.send(fx::toText(fx::bytes(17)));
+    pty.send(fx::toText(fx::bytes(17, 0x80)));
     EXPECT_TRUE(d.readBytes(buffer, 17));
+    EXPECT_EQ(fx::Bytes(buffer, buffer + 17), fx::bytes(17, 0x80));
     EXPECT_EQ(fx::captured, "");
+}
+
+TEST(SerialRead, LargestBlockWithItsReply) {
+    ASSERT_EQ(traceOf("RX", fx::bytes(40)), traceOf("RX", TRACE_40));
+    Pty pty;
+    Downloader d;
+    attach(d, 4);
+    openOn(d, pty);
+    // Every byte value passes the line unchanged.
+    const fx::Bytes answer = fx::bytes(MAX_BLOCK) + fx::DONE;
+    uint8_t buffer[MAX_BLOCK + 3] = {};
+    pty.send(fx::toText(answer));
+    EXPECT_TRUE(d.readBytes(buffer, MAX_BLOCK + 3));
+    EXPECT_EQ(fx::Bytes(buffer, buffer + MAX_BLOCK + 3), answer);
+    EXPECT_EQ(fx::captured, traceOf("RX", answer));
+}
+
+TEST(SerialRead, TimeOutCountsFromTheByteBefore) {
+    Pty pty;
+    Downloader d;
+    attach(d, 4);
+    openOn(d, pty);
+    uint8_t buffer[3] = {};
+    auto start = Clock::now();
+    std::thread peer = sendSlowly(pty, {"\xE0", std::string(1, '\0'), "\x3E"}, 120);
+    EXPECT_TRUE(d.readBytes(buffer, 3));
+    EXPECT_GE(msSince(start), 300.0) << "the whole reply takes longer than one read time-out";
+    peer.join();
+    EXPECT_EQ(fx::Bytes(buffer, buffer + 3), fx::DONE);
+    EXPECT_EQ(fx::captured, "RX:  e0 00 3e\n");
 }
 
 TEST(SerialRead, ReplyThatStopsShort) {
@@ -90,7 +141,9 @@
     pty.send(std::string("\xE0\x00", 2));
     auto start = Clock::now();
     EXPECT_FALSE(d.readBytes(buffer, 3));
-    EXPECT_GE(msSince(start), 245.0);
+    double waited = msSince(start);
+    EXPECT_GE(waited, 245.0);
+    EXPECT_LE(waited, 400.0) << "one missing byte costs one read time-out";
     EXPECT_EQ(buffer[0], 0xE0);
     EXPECT_EQ(buffer[1], 0x00);
     // The position of the failed read shows nothing.
@@ -99,6 +152,26 @@
     fx::captured.clear();
     EXPECT_FALSE(d.readBytes(buffer, 3));
     EXPECT_EQ(fx::captured, "") << "nothing came, so there is no trace line";
+}
+
+TEST(SerialRead, ReceiveCountsWhatCameWithoutATrace) {
+    Pty pty;
+    Downloader d;
+    attach(d, 4);
+    openOn(d, pty);
+    uint8_t buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+
+    // More than asked for: the rest waits for the next call, which comes up short.
+    pty.send(fx::toText(fx::bytes(5, 0x10)));
+    EXPECT_EQ(d.receive(buffer, 3), 3u);
+    EXPECT_EQ(fx::Bytes(buffer, buffer + 4), (fx::Bytes{0x10, 0x11, 0x12, 0xCC}));
+    auto start = Clock::now();
+    EXPECT_EQ(d.receive(buffer, 3), 2u);
+    EXPECT_GE(msSince(start), 245.0);
+    EXPECT_EQ(fx::Bytes(buffer, buffer + 2), (fx::Bytes{0x13, 0x14}));
+
+    EXPECT_EQ(d.receive(buffer, 3), 0u);
+    EXPECT_EQ(fx::captured, "");
 }
 
 namespace {
@@ -129,15 +202,26 @@
         EXPECT_EQ(pty.receive(c.first), fx::toText(block));
         EXPECT_FALSE(sentBeforeTrace) << c.first;
     }
-    watchedPeer = nullptr;
-
-    // writeByte and writeText: the same trace, the text without its terminator.
+
+    // The longest command: the whole trace is shown before its first byte is sent.
+    fx::captured.clear();
+    const fx::Bytes command = fx::writeBlock(0xC000, fx::bytes(MAX_BLOCK));
+    EXPECT_TRUE(d.writeBytes(command.data(), static_cast<unsigned>(command.size())));
+    EXPECT_EQ(fx::captured, traceOf("TX", command));
+    EXPECT_EQ(pty.receive(command.size()), fx::toText(command));
+    EXPECT_FALSE(sentBeforeTrace) << "write-block command";
+
+    // writeByte and writeText: the same trace, as early, the text without its terminator. The byte is taken
+    // off the line first, so that it does not count as sent before the trace of the text.
     fx::captured.clear();
     EXPECT_TRUE(d.writeByte(0xB4));
+    EXPECT_EQ(pty.receive(1), "\xB4");
     EXPECT_TRUE(d.writeText("\r!!"));
     EXPECT_EQ(fx::captured, "TX:  b4\nTX:  0d 21 21\n");
-    EXPECT_EQ(pty.receive(4), "\xB4\r!!");
+    EXPECT_EQ(pty.receive(3), "\r!!");
     EXPECT_EQ(pty.receive(1, 50), "");
+    EXPECT_FALSE(sentBeforeTrace) << "writeByte or writeText";
+    watchedPeer = nullptr;
 
     attach(d, 3);
     EXPECT_TRUE(d.writeText("w"));
@@ -174,7 +258,11 @@
     // Shorter, and a zero byte that ends the text.
     fx::captured.clear();
     pty.send("\r\nBoot");
+    start = Clock::now();
     EXPECT_FALSE(d.expect("\r\nBoot>", false));
+    double waited = msSince(start);
+    EXPECT_GE(waited, 2 * 245.0) << "the seventh and the eighth attempt time out";
+    EXPECT_LE(waited, 2 * 251.0 + 600.0);
     pty.send(std::string("\r\nBo\0t>", 7));
     EXPECT_FALSE(d.expect("\r\nBoot>", false));
     EXPECT_EQ(fx::captured, "\r\nBoot\n\r\nBo\n");
@@ -186,6 +274,33 @@
     EXPECT_EQ(fx::captured, "");
 }
 
+TEST(SerialExpect, MismatchThatIsNotFatal) {
+    Pty pty;
+    Downloader d;
+    attach(d, 2);
+    openOn(d, pty);
+    pty.send("\r\nBoat>");
+    EXPECT_FALSE(d.expect("\r\nBoot>", false));
+    EXPECT_EQ(fx::captured, "\r\nBoat>\n");
+
+    // The next reply is judged on its own.
+    fx::captured.clear();
+    pty.send("\r\nBoot>");
+    EXPECT_TRUE(d.expect("\r\nBoot>", false));
+    EXPECT_EQ(fx::captured, "\r\nBoot>\n");
+}
+
+TEST(SerialExpect, ReplyInPieces) {
+    Pty pty;
+    Downloader d;
+    attach(d, 2);
+    openOn(d, pty);
+    std::thread peer = sendSlowly(pty, {"\r\n", "Boo", "t>"}, 120);
+    EXPECT_TRUE(d.expect("\r\nBoot>", false));
+    peer.join();
+    EXPECT_EQ(fx::captured, "\r\nBoot>\n");
+}
+
 TEST(SerialExpect, FatalMismatchEndsTheRunWithStatus4) {
     Pty pty;
     Downloader d;
@@ -195,6 +310,18 @@
     EXPECT_EQ(fx::exitStatus([&] { d.expect("Boot>", true); }), 4);
     EXPECT_EQ(fx::captured,
               "Download failed:\n   Expected response \"Boot>\",\n   but received this \"Boat>\".\n\n");
+}
+
+TEST(SerialExpect, FatalMismatchFollowsTheReceivedText) {
+    for (const char* reply : {"Boat>", "Boo"}) {
+        Pty pty;
+        Downloader d;
+        attach(d, 2);
+        openOn(d, pty);
+        pty.send(reply);
+        EXPECT_EQ(fx::exitStatus([&] { d.expect("Boot>", true); }), 4) << reply;
+        EXPECT_EQ(fx::captured, std::string(reply) + "\n" + fx::failed("Boot>", reply));
+    }
 }
 
 TEST(SerialExpect, SilentLine) {
